MEvent::getWindowPosition scales both coordinates by the height ratio between the widget and the port, and it drops fractions toward zero. When the width ratio differs slightly, as it can under fractional display scaling, the rightmost port column can land one pixel outside the widget. A drag just past the left or top edge can be reported as still inside. Support views whose two axes scale differently, so that positions inside the port map inside the widget and positions outside map outside, within the range of a short. A view that reports no port width must keep working. Tools that compare screen positions with the widget's bounds depend on this.

getWindowPosition turns a port position into a screen position. It takes the active view's widget, computes one scale as widget height divided by port height, and applies that scale to both m_x and the flipped m_y. It then adds the widget's global corner and clamps the sums to shorts. Two things in this calculation are imprecise: the horizontal coordinate borrows the vertical ratio, and the cast to int rounds toward zero.

The borrowed ratio would be harmless if both axes always had exactly the same ratio. The comment there says that port pixels are physical and widget coordinates are logical, so the ratio is that of display scaling. Sizes on both sides are whole numbers, so with a fractional factor each axis is probably rounded separately and the two ratios drift apart a little. The error grows with x, which means it is largest at the right edge.

Take a widget 101 wide and 67 high over a port 152 wide and 100 high. The present scale is 0.67, so port column 151, the last one, gives 101.17 and then 101. The widget's columns run from 0 to 100, so the result lies one pixel beyond it. With the horizontal axis using its own sizes, 151 times 101 is 15251, and dividing by 152 and rounding down gives 100, the last widget column. If the corner is at screen x 200, the answer changes from 301 to 300.

The rounding matters on the other side of the view. Positions are signed, and a drag can go left of the port or above it. Take a widget 100 by 50 over a port 200 by 100, where both ratios are 0.5. An x of -1 gives -0.5, which the cast turns into 0, so the event appears to be on the widget's first column. A y of 100 is one row above the port: the flipped row is 100 - 1 - 100, or -1, and it also becomes 0. Rounding down gives -1 in both cases, which is outside, where the pointer really is.

These two corrections belong together because they give one simple rule. For a port size P and a widget size W, both above zero, the floor of p times W divided by P lies between 0 and W - 1 exactly when p lies between 0 and P - 1. A caller can then test the screen position against the widget and get the same answer as testing the port position against the port. Fixing only the ratio would leave the left and top edges wrong, and fixing only the rounding would leave the right edge wrong.

I want integer arithmetic for this rather than std::floor on a double. A ratio such as 2/3 has no exact binary form, so a product that should be a whole number could in principle end up just below it, and rounding down would then lose a whole pixel. Multiplying first and dividing once avoids the question. The product is a long long, because a short position times a large widget size could exceed an int.

C++ integer division also truncates toward zero, so the division needs a small helper that subtracts one when the remainder is negative. The helper can be constexpr, which lets two static_asserts state the rule at compile time: -100 over 200 gives -1, and -200 over 200 also gives -1. The second case guards against subtracting one from an exact quotient. The divisor must be positive for the remainder test to be right, and the callers of the helper ensure that.

A small PortAxis struct holding the port size and the widget size keeps the two axes from being mixed up again. The y flip stays in getWindowPosition, because it is a matter of orientation rather than scale, and the existing comment about row 99 of a port 100 high still describes it. I considered passing the scaled point to mapToGlobal instead of adding it to the mapped corner, but that would alter how the global position is formed, which nothing here calls for. The corner is therefore still mapped once and the offsets are added to it.

The port height is already checked: zero or less makes the function return kFailure. Today nothing looks at the port width, so a view with a valid height and no width still gets an answer. Dividing by the width without care would bring back the division by zero that the height check avoids, and failing would take away an answer that callers get now. So a width of zero or less falls back to the vertical sizes, which is the ratio used for x at present. That fallback also rounds down, so a negative x is treated consistently there.

For positions inside the port with matching ratios, the outcome is the same as before. In the 100 by 50 example, x 151 gives 75.5 and then 75 either way, and y 0 gives row 99, then 49.5 and 49. The final clamp in toShort stays, so a screen position beyond 32767 or below -32768 is still limited to those values. At those limits the inside and outside rule can no longer hold, which is why I restrict it to the range of a short.

The new helpers take an api::View by reference, so I include the header that declares it directly instead of relying on another header to bring it in. The description at the top of the file should mention the separate scales and the rounding, and the comment on the height check should say that the missing width is handled elsewhere. No signature changes, so tools that call getWindowPosition need no adjustment.

A test can install a ViewHost with a small fake view and build events through api::Access::event, since a default MEvent belongs to no view. It should pin the 101 by 67 example at x 151, and the 100 by 50 example at x -1 and at y 100, each relative to the widget's mapped corner. It should also check that x 200 in the second example gives an offset of 100, the first column outside. A fake view with port width 0 should still succeed, and one with port height 0 should still fail.

@@ -2,12 +2,15 @@
  * Turns a tool's mouse event into an MEvent that holds a position, a button and modifier flags,
  * and answers queries on it. Positions are kept as shorts, clamped when they come from a tool
  * event, and measured in view-port pixels with y rising upward. getWindowPosition maps a position
- * to screen coordinates through the active view's widget.
+ * to screen coordinates through the active view's widget. Each axis is scaled by its own sizes and
+ * rounded down, so a position inside the port maps inside the widget and one outside maps outside,
+ * as long as the result fits a short.
  */
 #include <maya/MEvent.h>
 
 #include "api/Access.h"
 #include "api/Handles.h"
+#include "api/Views.h"
 
 #include <QtCore/QPoint>
 #include <QtWidgets/QWidget>
@@ -25,6 +28,46 @@
     // Out-of-range values are clamped rather than wrapped, so 40000 becomes 32767 and -40000
     // becomes -32768.
     return short(std::clamp(value, int(Limits::min()), int(Limits::max())));
+}
+
+// The quotient rounded down. Plain integer division rounds toward zero, which would move a position
+// just before the first pixel onto that pixel. The denominator must be above zero.
+constexpr long long floorDivide(long long numerator, long long denominator)
+{
+    const long long quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDivide(-100, 200) == -1);
+static_assert(floorDivide(-200, 200) == -1);
+
+// One direction of a view: portSize physical pixels cover widgetSize logical ones.
+struct PortAxis {
+    int portSize;  // above zero
+    int widgetSize;
+
+    // Counts from the left or the top, like the widget does. Pixels 0 to portSize - 1 give 0 to
+    // widgetSize - 1; those before or after give a value before or after that range.
+    int toWidget(int portPixel) const
+    {
+        // Multiplying first keeps the result exact, and the product may not fit an int.
+        return int(floorDivide(static_cast<long long>(portPixel) * widgetSize, portSize));
+    }
+};
+
+// The view's port height must be above zero.
+PortAxis verticalAxis(const api::View& view, const QWidget& widget)
+{
+    return {view.portHeight(), widget.height()};
+}
+
+// A view that reports no port width is taken to scale horizontally as it does vertically, so the
+// port height must be above zero here too.
+PortAxis horizontalAxis(const api::View& view, const QWidget& widget)
+{
+    if (view.portWidth() <= 0)
+        return verticalAxis(view, widget);
+    return {view.portWidth(), widget.width()};
 }
 
 }  // namespace
@@ -67,17 +110,20 @@
     api::ViewHost* const host = api::viewHost();
     api::View* const view = host && m_inView ? host->activeView() : nullptr;
     QWidget* const widget = view ? view->widget() : nullptr;
-    // A port height of zero or less would divide by zero in the scale below, so it fails here
-    // instead.
+    // A port height of zero or less would divide by zero in the scaling below, so it fails here
+    // instead. A port width of zero or less is no failure: horizontalAxis does without it.
     if (!widget || view->portHeight() <= 0)
         return MStatus::kFailure;
-    // Port pixels are physical, widget coordinates logical.
-    const double scale = double(widget->height()) / view->portHeight();
+    // Port pixels are physical, widget coordinates logical. Both sizes are whole numbers, so the
+    // ratio can differ a little between the two axes.
+    const PortAxis horizontal = horizontalAxis(*view, *widget);
+    const PortAxis vertical = verticalAxis(*view, *widget);
     const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
-    x = toShort(corner.x() + int(m_x * scale));
+    x = toShort(corner.x() + horizontal.toWidget(m_x));
     // Port y counts up from the bottom and widget y counts down from the top. With a port 100
     // high, y 0 maps to row 99 before scaling.
-    y = toShort(corner.y() + int((view->portHeight() - 1 - m_y) * scale));
+    const int row = vertical.portSize - 1 - m_y;
+    y = toShort(corner.y() + vertical.toWidget(row));
     return MStatus::kSuccess;
 }
 
